A scan gives up as soon as the scanner answers that it is busy, even if it would be free a moment later. Give a busy scanner a few seconds to become free before reporting failure. Image reads should keep failing at once, so that no lines are lost.

`Call` runs `entry` once and then judges the block's `Status`. Anything other than `kScanOk` is treated as a failure, so `kScanBusy` ends the scan in the same way as a lasting error. The library's interface describes `kScanBusy` as the target status BUSY. In SCSI that is a temporary answer: the target cannot take the command now, and the initiator is expected to try again. A scanner probably gives it while it recovers from a reset or finishes an earlier job.

I want to handle this inside `Call`, because the wait then applies to whichever setup selector meets the busy status, and `RunScan` keeps its plain sequence. The wait has to be bounded, so I allow 20 repeats with a pause of 250 ms before each, which is 5 seconds of pauses in total. Only `kScanBusy` leads to a repeat. A check condition or a missing ASPI manager does not clear by waiting, so those statuses still fail after the first call.

`kSelReadData` is the exception. Repeating a read is safe only if the library has neither taken image data nor lowered its count of remaining lines before it returns busy, and that still has to be checked. A wrong guess there would silently drop lines from the image, which is worse than a reported failure. The setup selectors carry no image data, so running one again should be harmless, though `kSelStartScan` probably sends more than one command and deserves a try on a real device.

Suppose `kSelStartScan` sets `Status` to -17 on the first call and 0 on the second. At present `Call` sees -17 and does not return true. With the wait, it pauses once for 250 ms, calls `entry` again, sees 0 and returns true. If `Status` stays at -17, `entry` runs 21 times and the existing failure path then handles the same status, about 5 seconds later. A test should pin down the first case, and also that a busy `kSelReadData` is called only once.

@@ -2,15 +2,30 @@
 // the image lines written out as they arrive.
 #include "tools/scsilist/scanjob.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tools/scsilist/report.h"
 
 namespace {
 
+// How often a selector is repeated for a busy scanner, and the pause before each repeat:
+// 5 seconds of pauses in all.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause(250);
+
 bool Call(KorvaScanLibProc entry, int32_t selector, ScanParamBlock& b, ScanOutcome& o) {
   entry(selector, &b);
+  // BUSY is a passing state, so the selector is tried again after a pause. A read is not
+  // repeated: lines would be lost if the library had already counted them.
+  if (selector != kSelReadData) {
+    for (int i = 0; i < kBusyRetries && b.Status == kScanBusy; ++i) {
+      std::this_thread::sleep_for(kBusyPause);
+      entry(selector, &b);
+    }
+  }
   // Success is judged by the block's Status, not by the entry's return value.
   if (b.Status == kScanOk) return true;
   // The failing selector and its sense bytes are kept so the caller can report where the call
